When a start fails, game_main returns GAME_START_FAILED with the ten engine hooks still set to the game's functions, although a normal run takes them out before it returns. Any event that reaches the engine afterwards would still call into a game that never started. The hooks should be gone whichever way game_main returns, and after a failed start only once the player has been told.

The start-up in game_on_created should also read as separate steps, with one record of why the start stopped. Messages, return values, loading order and game_start_problem stay as they are.

game_main fills ten hook variables from a local table, deleting whatever each one held and storing a fresh callback. At the bottom, after open_play_url, a second loop over the same table deletes the callbacks and sets the variables to nullptr. That second loop is the only cleanup, and only the path that ends in GAME_EXIT_CODE reaches it.

The other path is the failed start. When a problem has been noted after create, game_main releases the loading screen, reports the problem and returns GAME_START_FAILED directly. That return lies before the cleanup loop, so all ten variables keep pointing at live callbacks to game_on_update, game_on_key_down, game_on_close and the rest. The callback objects are never freed either, unless a later run in the same process replaces them.

A concrete case is a data folder without "xml game.xml", with a sound configuration. Today game_info_load returns false, fGetConfig()->problem() is empty, the problem becomes "xml game.xml" and game_on_created returns RESULT_READ_FAILED. The player is told about the file "xml/game.xml", which "is missing or cannot be read", and game_main returns 1. At that moment KIX::g_on_update and the nine others are still non-null. After the change the problem, the message and the return value are identical, but all ten variables are nullptr when the caller gets control back.

The smallest repair would be to copy the cleanup loop in front of the early return. I don't want that, because the same omission comes back with the next early return someone writes. A local object whose constructor installs the hooks and whose destructor removes them ties the cleanup to leaving the function, so no return can skip it. This means the table has to move out of game_main to file scope, where both the constructor and the destructor can walk it.

The moment of removal matters on both paths. On a normal run the destructor fires at the final return, just after open_play_url, which is where the loop stands today. On a failed start it fires after report_start_problem has come back, so the hooks are in place while the message is up, exactly as they are now. I say so in the comment beside that branch, since a destructor's timing is easy to miss when reading.

Installing keeps its present meaning: an existing callback in a variable is deleted and replaced. The only difference is that the new callback is created before the old one is deleted, because it is now an argument to a small replace function. Nothing depends on that order, as the two are separate objects. Removing also deletes whatever the variable holds at that time, as the loop does, so a callback that was swapped in during the run is treated no differently. The object is not copyable, because a copy would remove the hooks twice, the first time too early.

The second half of the work is the start itself. game_on_created checks the display, registers packs, reads the game description, loads the profiles, puts up the splash screen and runs the loading job, all in one body. The failure handling is spread through it: start_problem() is assigned in three places there and in two more in game_loading_job, and start_reason() is assigned separately in two of those five. Someone adding a failure has to remember that the two strings belong together.

I put both strings into one START_RECORD and let a single function, stop_start, write them. It always sets both, so a reason can't be left over from some other problem. It returns false, which lets a step write its failure as one return statement. At the beginning of a run the record is replaced by a default one, which does the same as the two clear() calls. The timing figures have their own reset on the next line, and I leave them out of the record, because they describe the cost of the job and not why a start stopped.

The steps then become check_display, load_game_files, load_profiles and load_behind_splash, and game_on_created calls them in the present order. I considered a table of step functions run in a loop, but load_profiles cannot fail and the pack registration sits between two of the steps, so a table would need exceptions from the start. Plain calls with an early return are shorter and easier to step through. The add_pack calls stay where they are.

check_display states the condition positively: a window, its handle, a renderer and its default_texture must all be there. That is the exact negation of the present four-part test, and short-circuiting still prevents a null g_window or g_renderer from being dereferenced. With a null g_renderer, for example, both versions note GAME_NO_DISPLAY and game_on_created returns RESULT_READ_FAILED before the first add_pack.

load_game_files keeps the distinction between the two files. If the configuration document is missing or does not parse, fGetConfig()->problem() holds text, so the record gets CONFIG_RESOURCE together with that text; otherwise it gets "xml game.xml" and an empty reason. The report still turns blanks into slashes, so CONFIG_RESOURCE, whose value is "xml/Config Config/config.xml", appears as "xml/Config/Config/config.xml". An empty reason still falls back to "is missing or cannot be read".

In game_loading_job the branches keep their order, and its result stays RESULT_READ_FAILED in every case. One detail I preserve on purpose is that when load_title_windows returns false, nothing is noted and the start counts as good. Changing that would turn starts that work today into failures, which is a separate decision. Likewise, if load_resources fails with an empty failed_resource, the record's problem is empty and the start goes on, as it does now, because stopped() asks the same question as the old empty() test.

Callers keep their view of a failure. game_start_problem still returns a reference to a string with static lifetime. The end-to-end tests compare it with "xml game.xml" after a failed start and expect it to be empty after a good one, and both hold. Assigning a fresh START_RECORD changes the string's contents but not its address, so a reference held across runs stays valid.

A test should run game_main against a data folder without "xml game.xml", expect GAME_START_FAILED, check the problem, and then check that each of the ten hook variables is null. A second case should follow that failed run with a good one in the same process and expect GAME_EXIT_CODE, an empty problem and null hooks again. That pins down both the cleanup on the failing path and the reset of the record. The one thing a caller could notice is that the hooks are null after a failed start; callback_invoke tolerates a null callback, so code that still fires one gets a harmless result.

@@ -37,18 +37,33 @@
 constexpr int RESULT_READ_FAILED = -112;
 constexpr int FRAMES_PER_SECOND = 60;
 
-std::string& start_problem()
-{
-    static std::string problem;
-    return problem;
-}
-
-// What is wrong with the file start_problem names, when more is known than
-// that it could not be had.
-std::string& start_reason()
-{
-    static std::string reason;
-    return reason;
+// Why the last start stopped. Each run begins with a fresh record, so that
+// nothing of an earlier run in this process shows through.
+struct START_RECORD
+{
+    // The resource the start lacked, or GAME_NO_DISPLAY; empty while nothing
+    // has stopped it.
+    std::string problem;
+    // What is wrong with that resource, when more is known than that it
+    // could not be had.
+    std::string reason;
+
+    bool stopped() const { return !problem.empty(); }
+};
+
+START_RECORD& start_record()
+{
+    static START_RECORD record;
+    return record;
+}
+
+// Notes why the start cannot go on. Always false, so that a step of the
+// start can return it as its own result.
+bool stop_start(const std::string& problem, const std::string& reason = std::string())
+{
+    start_record().problem = problem;
+    start_record().reason = reason;
+    return false;
 }
 
 // The loader base keeps its job as a function of the base class.
@@ -104,7 +119,8 @@
 // in, in a message box where there is a display, else on standard error.
 void report_start_problem()
 {
-    if (start_problem() == GAME_NO_DISPLAY) {
+    const START_RECORD& record = start_record();
+    if (record.problem == GAME_NO_DISPLAY) {
         KIX::show_message_box("Flumorama cannot start: no window could be opened to draw in. It needs a display "
                               "with OpenGL; check that the desktop session is running and its graphics driver "
                               "is installed.",
@@ -112,11 +128,11 @@
         return;
     }
     const char* root = KIX::g_file_system ? KIX::g_file_system->get_resources_folder() : "Resources";
-    std::string file = start_problem();
+    std::string file = record.problem;
     for (char& c : file)
         if (c == ' ')
             c = '/';
-    const std::string why = start_reason().empty() ? "is missing or cannot be read" : start_reason();
+    const std::string why = record.reason.empty() ? "is missing or cannot be read" : record.reason;
     // One short line each: a message box may not wrap them.
     const std::string text = "Flumorama cannot start:\nthe file \"" + file + "\"\nin the data folder " + root + "\n" +
                              why + ".\nBuild the game's data (scripts/play) or reinstall it.";
@@ -152,9 +168,103 @@
         g_loading_screen->release_textures();
 }
 
+// One hook variable of the engine and the game's function behind it.
+struct GAME_HOOK
+{
+    KIX::KS_CALLBACK** variable;
+    KIX::KS_CALLBACK_FUNCTION function;
+};
+
+const GAME_HOOK GAME_HOOKS[] = {
+    {&KIX::g_on_update, &game_on_update},
+    {&KIX::g_on_render, &game_on_render},
+    {&KIX::g_on_created, &game_on_created},
+    {&KIX::g_on_key_down, &game_on_key_down},
+    {&KIX::g_on_key_up, &game_on_key_up},
+    {&KIX::g_on_mouse_move, &game_on_mouse_move},
+    {&KIX::g_on_focus_lost, &game_on_focus_lost},
+    {&KIX::g_on_focus_gained, &game_on_focus_gained},
+    {&KIX::g_on_run_end, &game_on_run_end},
+    {&KIX::g_on_close, &game_on_close},
+};
+
+// Keeps the game's hooks in the engine for as long as it lives: the main
+// routine holds one, so they are gone when it returns, on every path. Left
+// in place, they would call into a game that has ended or never started.
+struct ENGINE_HOOKS
+{
+    ENGINE_HOOKS()
+    {
+        for (const GAME_HOOK& hook : GAME_HOOKS)
+            replace(hook, KIX::callback_create(hook.function));
+    }
+    ENGINE_HOOKS(const ENGINE_HOOKS&) = delete;
+    ENGINE_HOOKS& operator=(const ENGINE_HOOKS&) = delete;
+    ~ENGINE_HOOKS()
+    {
+        for (const GAME_HOOK& hook : GAME_HOOKS)
+            replace(hook, nullptr);
+    }
+
+private:
+    // The variable owns its callback: the one it held is deleted.
+    static void replace(const GAME_HOOK& hook, KIX::KS_CALLBACK* callback)
+    {
+        delete *hook.variable;
+        *hook.variable = callback;
+    }
+};
+
+// The steps of the start, in the order game_on_created takes them. One that
+// can fail returns false then, with the reason in the start's record.
+
+// Without a window and a working renderer (no display, no OpenGL) no
+// picture can be made, and windows built on missing pictures fail: the
+// start stops here rather than load anything.
+bool check_display()
+{
+    if (KIX::g_window && KIX::g_window->get_handle() && KIX::g_renderer && KIX::g_renderer->default_texture)
+        return true;
+    return stop_start(GAME_NO_DISPLAY);
+}
+
+// The configuration and the game description. A configuration that cannot
+// be read is told apart: it is then the file the player hears of.
+bool load_game_files()
+{
+    const char* const description = "xml game.xml";
+    if (game_info_load(description))
+        return true;
+    const std::string& config_problem = fGetConfig()->problem();
+    if (!config_problem.empty())
+        return stop_start(CONFIG_RESOURCE, config_problem);
+    return stop_start(description);
+}
+
+// The profiles are the save folder's: none of an earlier run in this
+// process stays.
+void load_profiles()
+{
+    fGetPlayers()->clear();
+    fGetPlayers()->load(save_folder_path());
+    apply_player_settings(fGetPlayers()->current);
+}
+
+// Puts the splash screen up and runs the loading job behind it. The first
+// picture is on screen before the job starts; its time runs with the loop,
+// which starts after the job.
+bool load_behind_splash()
+{
+    g_loading_screen = new G_LOADER_SCREEN(&loading_worker);
+    g_loading_screen->load_textures();
+    g_loading_screen->show_first();
+    run_loading_job(g_loading_screen);
+    return !start_record().stopped();
+}
+
 }  // namespace
 
-const std::string& game_start_problem() { return start_problem(); }
+const std::string& game_start_problem() { return start_record().problem; }
 
 void set_game_frame_probe(GAME_FRAME_PROBE probe) { frame_probe() = probe; }
 void set_game_draw_probe(GAME_FRAME_PROBE probe) { draw_probe() = probe; }
@@ -171,27 +281,11 @@
     // may find the folder and the global moved since.
     KIX::g_file_system = KIX::KC_FILE_SYSTEM::fGetFileSystem();
     KIX::g_file_system->set_current_folder(KIX::g_file_system->get_resources_folder());
-    struct Hook
-    {
-        KIX::KS_CALLBACK** variable;
-        KIX::KS_CALLBACK_FUNCTION function;
-    };
-    const Hook hooks[] = {
-        {&KIX::g_on_update, &game_on_update},         {&KIX::g_on_render, &game_on_render},
-        {&KIX::g_on_created, &game_on_created},       {&KIX::g_on_key_down, &game_on_key_down},
-        {&KIX::g_on_key_up, &game_on_key_up},         {&KIX::g_on_mouse_move, &game_on_mouse_move},
-        {&KIX::g_on_focus_lost, &game_on_focus_lost}, {&KIX::g_on_focus_gained, &game_on_focus_gained},
-        {&KIX::g_on_run_end, &game_on_run_end},       {&KIX::g_on_close, &game_on_close},
-    };
-    for (const Hook& hook : hooks) {
-        delete *hook.variable;
-        *hook.variable = KIX::callback_create(hook.function);
-    }
+    const ENGINE_HOOKS hooks_until_return;
 
     // Each run starts unready: a start that fails leaves no readiness of an
     // earlier run in this process for the hooks to act on.
-    start_problem().clear();
-    start_reason().clear();
+    start_record() = START_RECORD{};
     start_figures() = GAME_START_FIGURES{};
     g_game_ready = false;
     // The tutorial's pipe count runs from the start of the game, across
@@ -205,8 +299,9 @@
     g_loading_screen = nullptr;
     g_loading_screen_active = true;
     KIX::g_game->create("Flumorama");
-    if (!start_problem().empty()) {
-        // Nothing could be shown or played: stop before the loop.
+    if (start_record().stopped()) {
+        // Nothing could be shown or played: stop before the loop. The hooks
+        // go with the return, once the player has been told.
         release_loading_screen();
         report_start_problem();
         return GAME_START_FAILED;
@@ -215,10 +310,6 @@
 
     open_play_url();
 
-    for (const Hook& hook : hooks) {
-        delete *hook.variable;
-        *hook.variable = nullptr;
-    }
     return GAME_EXIT_CODE;
 }
 
@@ -231,41 +322,18 @@
     KIX::g_game->render_limit = FRAMES_PER_SECOND;
     if (KIX::g_renderer)
         KIX::g_renderer->clear_color = KIX::KS_COLOR(0xFF000000u);
-    // Without a window and a working renderer (no display, no OpenGL) no
-    // picture can be made, and windows built on missing pictures fail:
-    // stop here rather than load anything.
-    if (!KIX::g_window || !KIX::g_window->get_handle() || !KIX::g_renderer || !KIX::g_renderer->default_texture) {
-        start_problem() = GAME_NO_DISPLAY;
+    if (!check_display())
         return RESULT_READ_FAILED;
-    }
 
     KIX::g_repository->add_pack("", nullptr);
     KIX::g_repository->add_pack("xml", nullptr);
     KIX::g_repository->add_pack("xml/Levels", archive_password());
     KIX::g_repository->add_pack("xml/Config", archive_password());
 
-    if (!game_info_load("xml game.xml")) {
-        if (!fGetConfig()->problem().empty()) {
-            start_problem() = CONFIG_RESOURCE;
-            start_reason() = fGetConfig()->problem();
-        } else {
-            start_problem() = "xml game.xml";
-        }
+    if (!load_game_files())
         return RESULT_READ_FAILED;
-    }
-    // The profiles are the save folder's: none of an earlier run in this
-    // process stays.
-    fGetPlayers()->clear();
-    fGetPlayers()->load(save_folder_path());
-    apply_player_settings(fGetPlayers()->current);
-
-    g_loading_screen = new G_LOADER_SCREEN(&loading_worker);
-    g_loading_screen->load_textures();
-    // The first picture is on screen before the job starts; its time runs
-    // with the loop, which starts after the job.
-    g_loading_screen->show_first();
-    run_loading_job(g_loading_screen);
-    if (!start_problem().empty())
+    load_profiles();
+    if (!load_behind_splash())
         return RESULT_READ_FAILED;
 
     g_game_ready = true;
@@ -276,11 +344,10 @@
 {
     gApplication* application = fGetApplication();
     if (!resource_list_load("xml resource_list.xml"))
-        start_problem() = "xml resource_list.xml";
-    else if (!application->load_resources()) {
-        start_problem() = application->failed_resource;
-        start_reason() = application->failed_reason;
-    } else if (application->load_title_windows())
+        stop_start("xml resource_list.xml");
+    else if (!application->load_resources())
+        stop_start(application->failed_resource, application->failed_reason);
+    else if (application->load_title_windows())
         application->windows->refresh_all();
     return RESULT_READ_FAILED;
 }
